str() of a bgpdt.Refusal leaves out much of what is known. When there is no picture it gives the sentence alone, dropping the other types that take the text, and it never mentions the forms of text the type does take or the router's status. People who log refusals have to assemble that themselves.

Please add a method `report(forms=None, types=None)` that returns all of this as readable lines. The two arguments limit how many forms and types are listed: None lists all, 0 leaves the list out, and a negative number is a ValueError. str() must stay as it is.

The text of a refusal is made in text_of_refusal. It fetches the message and the picture, and if the picture is None it returns the message and stops. Otherwise it formats the message, the picture, the repair line and the types line, and cuts the final newline. So the line that says which other types take the text depends on there being a picture, although types_line itself does not need one.

That dependency is awkward, because the picture is absent when the library finds nothing near the text that the type would take. A reader who has no caret and no repair to go by needs the remaining hints most. Those are the types that would take the text and the forms that this type takes, and str() shows neither of them in that case.

The forms are missing in the other case too. The format string in text_of_refusal has four slots, and none of them is for forms or for the status. Both are in the details dictionary and can be read one by one as attributes, but anybody who wants them in a log has to write the layout again.

The simplest idea is to extend str() itself. I decide against it, because that text ends up in tracebacks, logs and probably tests, and a type with many kinds would turn a short exception into a screenful. A separate method lets the caller ask for the long version, and str() keeps its exact output.

A method also has room for arguments, which str() has not. Both lists can be long, so each gets its own limit. I name them forms and types after what they limit, and None means no limit, which is also the default. A limit of 0 drops the list with its introduction, so a caller can switch off one part without a further flag.

types_line has to learn about the limit. It now takes the smaller of the count and the limit, joins that many names, and appends how many are left if some are. text_of_refusal passes all_of_them, which is PY_SSIZE_T_MAX. The number shown then equals the count, the remainder is an empty string, and the line reads exactly as before. With no other types at all, it still returns an empty text.

For the forms I need one line per row. Each row is a struct sequence with the kind, the form and the example, so I put form_line next to form_of, where the order of the three fields is decided. The kind is empty for types without kinds, and the description is often empty, so the colon and the parentheses appear only when there is something to go with them. The example comes before the description, because an example is what a reader can copy.

Take a refusal with the message "M", no picture, the other types A, B and C, status 0, and two forms: kind "IP" with the example "10.0.0.1:5", and a row without a kind whose example is "65000:1". Neither form has a description. Today str() gives just "M", and it still will. The new report() gives "M", then "  is a text of A, B, C", then "  the type takes such texts as", then "    IP: 10.0.0.1:5" and "    65000:1", each on its own line.

With report(forms=1, types=1) on the same refusal, the types line becomes "  is a text of A and 2 more". The list of forms shows the IP row and then "    and 1 more". With report(forms=0, types=0) only "M" remains, because each helper returns an empty text when it has nothing to show. Where there is a picture, the picture and the repair line stand between the message and the types line, in the same order as in str().

The status is the router's own number, and 0 means that the type was not asked. A line about 0 would mislead, so status_line tests the number for truth and adds a line only for other values. I leave this line without an argument of its own, since it is a single short line and not a list.

A refusal can also be made from a plain sentence, and then there are no forms, no other types and no status. In that case report() returns the sentence alone. If even the sentence is empty, the assembled text is a single newline, and without_end cuts it to an empty string. Since both str() and report() need that cut, it becomes a small helper instead of a second copy of the Substring call.

The arguments are checked before the details are fetched, because finding out why a text is refused takes about a millisecond and a wrong call should fail before that. A negative number raises ValueError with the parameter's name in it. Silently treating it as 0 or as everything would hide a mistake. PyLong_AsSsize_t raises its own error for something that is not an integer, and because it returns -1 for that, I check PyErr_Occurred before I treat -1 as a value.

The class has no table of methods yet, only getters and a str slot, so it needs a Py_tp_methods slot. The table is static like the one of the getters, because the interpreter keeps pointers into it. The method helper and taken already exist for functions with keywords, and they bring the usual conversion of exceptions and the usual sentences for unknown arguments. If there are type stubs for the module, they probably need the new method as well, which still has to be checked.

Tests should pin down that str() is unchanged both with and without a picture. For report() they should cover a refusal without a picture that has other types or forms, limits of None, 0, one below the count and exactly the count, and the last of these must not claim that there are more. They should also cover a refusal made from a sentence, a status of 0, a negative limit, and a limit that is no integer.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "refusal.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "types.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char *details_key = "_details"; ///< in the exception's dictionary, once they are known
+constexpr Py_ssize_t all_of_them = PY_SSIZE_T_MAX; ///< as the limit of a list
 
 // ------------------------------------------------------------------------------------------------ what is known
 
@@ -20,6 +22,18 @@
     for (const bgpdt_text text : {form.kind, form.form, form.example})
         PyStructSequence_SetItem(row.get(), index++, text_of(text).release());
     return row;
+}
+
+/// A row of form_of as a line: its kind, the example, and what the help says of it.
+Ref form_line(PyObject *row)
+{
+    PyObject *const kind = PyStructSequence_GetItem(row, 0); // in the order of form_of
+    PyObject *const form = PyStructSequence_GetItem(row, 1);
+    PyObject *const example = PyStructSequence_GetItem(row, 2);
+    const bool has_kind = PyUnicode_GetLength(kind) != 0;
+    const bool has_form = PyUnicode_GetLength(form) != 0;
+    return given(PyUnicode_FromFormat("    %U%s%U%s%U%s\n", kind, has_kind ? ": " : "", example,
+                                      has_form ? " (" : "", form, has_form ? ")" : ""));
 }
 
 Ref forms_of(const State &state, const bgpdt_error &error)
@@ -166,13 +180,52 @@
                                       repair.get()));
 }
 
-Ref types_line(const Ref &details)
+/// @param limit  so many types are named at most; 0: there is no line
+Ref types_line(const Ref &details, Py_ssize_t limit)
 {
     const Ref types = detail(details, "other_types");
-    if (PyTuple_Size(types.get()) == 0)
+    const Py_ssize_t count = PyTuple_Size(types.get());
+    const Py_ssize_t shown = std::min(count, limit);
+    if (shown == 0)
         return text_of("");
-    const Ref names = given(PyUnicode_Join(text_of(", ").get(), types.get()));
-    return given(PyUnicode_FromFormat("  is a text of %U\n", names.get()));
+    const Ref first = given(PyTuple_GetSlice(types.get(), 0, shown));
+    const Ref names = given(PyUnicode_Join(text_of(", ").get(), first.get()));
+    const Ref rest = count > shown ? given(PyUnicode_FromFormat(" and %zd more", count - shown)) : text_of("");
+    return given(PyUnicode_FromFormat("  is a text of %U%U\n", names.get(), rest.get()));
+}
+
+/// @param limit  so many forms are listed at most; 0: there are no lines
+Ref forms_lines(const Ref &details, Py_ssize_t limit)
+{
+    const Ref forms = detail(details, "forms");
+    const Py_ssize_t count = PyTuple_Size(forms.get());
+    const Py_ssize_t shown = std::min(count, limit);
+    if (shown == 0)
+        return text_of("");
+    const Ref lines = given(PyList_New(0));
+    done(PyList_Append(lines.get(), text_of("  the type takes such texts as\n").get()));
+    for (Py_ssize_t i = 0; i < shown; ++i)
+        done(PyList_Append(lines.get(), form_line(PyTuple_GetItem(forms.get(), i)).get()));
+    if (count > shown)
+        done(PyList_Append(lines.get(), given(PyUnicode_FromFormat("    and %zd more\n", count - shown)).get()));
+    return given(PyUnicode_Join(text_of("").get(), lines.get()));
+}
+
+/// Empty where the type was not asked.
+Ref status_line(const Ref &details)
+{
+    const Ref status = detail(details, "status");
+    const int was_asked = PyObject_IsTrue(status.get());
+    done(was_asked);
+    if (was_asked == 0)
+        return text_of("");
+    return given(PyUnicode_FromFormat("  the router answers %S\n", status.get()));
+}
+
+/// The lines without the newline behind the last.
+Ref without_end(const Ref &lines)
+{
+    return given(PyUnicode_Substring(lines.get(), 0, PyUnicode_GetLength(lines.get()) - 1));
 }
 
 /// The sentence, and below it the text with a caret.
@@ -185,9 +238,40 @@
         if (picture.get() == Py_None)
             return another(message.get());
         const Ref lines = given(PyUnicode_FromFormat("%U\n%U%U%U", message.get(), picture.get(),
-                                                     repair_line(known).get(), types_line(known).get()));
-        return given(PyUnicode_Substring(lines.get(), 0, PyUnicode_GetLength(lines.get()) - 1));
+                                                     repair_line(known).get(), types_line(known, all_of_them).get()));
+        return without_end(lines);
     });
+}
+
+/// How many of a list an argument wants at most; null or None: all.
+Py_ssize_t limit_of(const char *name, PyObject *argument)
+{
+    if (argument == nullptr || argument == Py_None)
+        return all_of_them;
+    const Py_ssize_t limit = PyLong_AsSsize_t(argument);
+    if (limit == -1 && PyErr_Occurred() != nullptr)
+        throw Raised();
+    if (limit < 0)
+        raise(PyExc_ValueError, "%s must be None, 0 or more", name);
+    return limit;
+}
+
+/// All that is known, in lines; also where there is no picture.
+Ref report(PyObject *self, const Call &call)
+{
+    static constexpr const char *parameters[] = {"forms", "types"};
+    const auto arguments = taken("report", call, parameters, 0);
+    // before the reason is asked for, which takes its time
+    const Py_ssize_t most_forms = limit_of(parameters[0], arguments[0]);
+    const Py_ssize_t most_types = limit_of(parameters[1], arguments[1]);
+    const Ref known = details(self);
+    const Ref message = detail(known, "message");
+    const Ref picture = detail(known, "picture");
+    const Ref place = picture.get() == Py_None ? text_of("") : another(picture.get());
+    const Ref lines = given(PyUnicode_FromFormat("%U\n%U%U%U%U%U", message.get(), place.get(),
+                                                 repair_line(known).get(), types_line(known, most_types).get(),
+                                                 forms_lines(known, most_forms).get(), status_line(known).get()));
+    return without_end(lines);
 }
 
 PyGetSetDef getter(const char *name, const char *about)
@@ -233,9 +317,17 @@
         getter("status", "the router's own answer, a number; 0 where the type was not asked"),
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
+    static PyMethodDef methods[] = {
+        method<report>("report", "report($self, /, forms=None, types=None)\n--\n\n"
+                                 "All that is known, in lines: the sentence, the place, the repair, the types that take\n"
+                                 "the text, the forms that this type takes, and the router's answer.\n\n"
+                                 "forms and types say how many of each are listed at most; None: all, 0: none."),
+        {nullptr, nullptr, 0, nullptr},
+    };
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char *>("What a type refuses, and why.")},
         {Py_tp_getset, getters},
+        {Py_tp_methods, methods},
         {Py_tp_str, reinterpret_cast<void *>(text_of_refusal)},
         {0, nullptr},
     };
